When a COBS test fails, its output often does not say enough to find the fault. The undecodable inputs are described only in source comments, so a failure there does not tell which input was wrongly accepted. The random round trips do not report the round or the shape of the input. In those round trips and in the in-place limit test, long byte vectors are printed only in part, so a late mismatch is invisible. Make these failures identify the input and the position of the first difference, without loosening any check.

The checks in these tests are sound, but the text they produce on failure is weak. In UndecodableInputIsZero, five inputs run through the same two EXPECT_EQ lines. Each input has a good description, such as "a zero inside", but it lives in a comment and never reaches the output. A failure shows the call expression, the value it returned and the expected 0u, and that looks the same for all five inputs.

Take the input {0x02, 0x11, 0x05} and suppose that cobs_decode started to return 2 for it. Today the message says that cobs_decode(in.data(), in.size(), out.data()) is 2 where 0u is expected, and I would have to step through the loop to learn which input caused it. With a name beside each input, the same failure also prints LastCodePastEnd. I turn the comments into names in a small local struct, because keeping both would state the same fact twice. The five inputs, the spare output byte and both expectations stay as they are.

The random test has a related problem. The seed is fixed at 7, so a failure is reproducible, but the output does not say which of the 300 rounds failed, how long the input was or how often it held zeros. A SCOPED_TRACE placed after the input is filled covers every assertion below it in the loop body, which is simpler than repeating the same suffix on each one. The trace draws nothing from the generator, so the 300 inputs remain the same. The check that encoded output holds no zero byte only reports that a byte equals 0, so I walk it by index and print the position.

The third weakness is in the vector comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random inputs can be up to 699 bytes long, and the in-place limit test compares the encodings of 2550 and 5000 bytes. For example, if EncodeInPlace(fits) wrote a 0 at index 2000 where Encode(fits) has 0x42, the failure would today print two lists that look identical. The new message gives both sizes, 2561 in each case, and says that they first differ at byte 2000: 0 against 66.

I could append a description with << to the existing EXPECT_EQ lines, but then each side would have to be stored in a variable or computed twice, and the two truncated lists would still be printed first. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 receives the expression texts and the values, evaluates each side once and replaces the whole message. I keep ASSERT in the random loop, so the test still stops at the first bad round.

SameBytes decides the result with the vector operator== alone, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after the comparison has failed. It has to stop at the end of the shorter vector, because one result may be a prefix of the other. This case matters here: an in-place refusal returns 0, and EncodeInPlace then yields an empty vector. For fits, such a failure would report 0 bytes against 2561 and say that the shorter one ends at byte 0, without reading past either vector. I convert the bytes to int before streaming them, since a uint8_t would otherwise come out as a character.

Nothing outside this test needs to change. The formatter and the trace come from the GoogleTest header that the test already uses, and the formatter sits with the other helpers in the unnamed namespace. The codec functions are called with the same data and lengths as before.

I see no need for a separate test of SameBytes, because its pass condition is a single equality. What the tests have to keep pinning down is the codec's behaviour: 0 for the five bad inputs, equal output from both encoders, and a lossless round trip. While reviewing, it is worth breaking an expected value locally for a moment, to confirm that each message reads well.

@@ -48,6 +48,23 @@
     Bytes buffer = in;
     buffer.resize(cobs_decode_inplace(buffer.data(), buffer.size()));
     return buffer;
+}
+
+// Passes when both are equal, as EXPECT_EQ does, but a failure gives the sizes and the first
+// difference. gtest prints only the first 32 elements of a vector, which hides a later one.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives " << actual.size() << " bytes, " << expectedText << " gives "
+            << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "they agree until the shorter one ends at byte " << at;
+    }
+    return failure << "they first differ at byte " << at << ": " << static_cast<int>(actual[at])
+                   << " against " << static_cast<int>(expected[at]);
 }
 
 TEST(CRC8, CheckValueAndFrameCRCs) {
@@ -106,19 +123,23 @@
 }
 
 TEST(COBS, UndecodableInputIsZero) {
-    const Bytes cases[] = {
-        {},                  // nothing
-        {0x03, 0x11},        // code runs past the end
-        {0x02, 0x11, 0x05},  // the last code runs past the end
-        {0x02, 0x00, 0x01},  // a zero inside
-        {0xFF, 0x01, 0x02},  // a full block cut short
+    struct Case {
+        const char* name;
+        Bytes encoded;
     };
-    for (const Bytes& in : cases) {
+    const Case cases[] = {
+        {"Nothing", {}},
+        {"CodePastEnd", {0x03, 0x11}},
+        {"LastCodePastEnd", {0x02, 0x11, 0x05}},
+        {"ZeroInside", {0x02, 0x00, 0x01}},
+        {"FullBlockCutShort", {0xFF, 0x01, 0x02}},
+    };
+    for (const Case& c : cases) {
         // One spare byte of output, so a 0 return can only come from the input itself.
-        Bytes out(in.size() + 1);
-        EXPECT_EQ(cobs_decode(in.data(), in.size(), out.data()), 0u);
-        Bytes buffer = in;
-        EXPECT_EQ(cobs_decode_inplace(buffer.data(), buffer.size()), 0u);
+        Bytes out(c.encoded.size() + 1);
+        EXPECT_EQ(cobs_decode(c.encoded.data(), c.encoded.size(), out.data()), 0u) << c.name;
+        Bytes buffer = c.encoded;
+        EXPECT_EQ(cobs_decode_inplace(buffer.data(), buffer.size()), 0u) << c.name;
     }
     // A closing code of 0x01 after a group decodes to that group's implied zero: {02 11 01} gives
     // {11 00}.
@@ -135,13 +156,15 @@
         // zeroOneIn sets how often zeros appear, from every byte (1) down to about one in 300;
         // every other byte is 1..255.
         for (uint8_t& b : plain) b = random() % zeroOneIn == 0 ? 0 : static_cast<uint8_t>(1 + random() % 255);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << plain.size()
+                                        << " plain bytes, a zero about one in " << zeroOneIn);
         Bytes encoded = Encode(plain);
         ASSERT_LE(encoded.size(), aCOBS_MaxEncoded(plain.size()));
-        for (uint8_t b : encoded) ASSERT_NE(b, 0);
-        ASSERT_EQ(EncodeInPlace(plain), encoded);
+        for (size_t i = 0; i < encoded.size(); i++) ASSERT_NE(encoded[i], 0) << "at byte " << i;
+        ASSERT_PRED_FORMAT2(SameBytes, EncodeInPlace(plain), encoded);
         // Empty input is skipped because its decode returns 0, the failure value.
         if (!plain.empty()) {
-            ASSERT_EQ(DecodeInPlace(encoded), plain);
+            ASSERT_PRED_FORMAT2(SameBytes, DecodeInPlace(encoded), plain);
         }
     }
 }
@@ -150,7 +173,7 @@
     // Every 254 bytes without a zero put the output one more byte ahead of
     // the input; the ten bytes read ahead cover that up to 2550 bytes.
     Bytes fits(2550, 0x42);
-    EXPECT_EQ(EncodeInPlace(fits), Encode(fits));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeInPlace(fits), Encode(fits));
     Bytes tooLong(2551, 0x42);
     Bytes buffer = tooLong;
     buffer.resize(aCOBS_MaxEncoded(tooLong.size()));
@@ -161,7 +184,7 @@
     // With a zero every 200 bytes, no run reaches 254 bytes, so the output never gains on the
     // input and 5000 bytes still encode in place.
     for (size_t i = 0; i < withZeros.size(); i += 200) withZeros[i] = 0;
-    EXPECT_EQ(EncodeInPlace(withZeros), Encode(withZeros));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeInPlace(withZeros), Encode(withZeros));
 }
 
 }  // namespace
